The tests for the Windows scan readers leave boundary input largely unchecked. Add cases for empty and cut-off query output, single objects that must be filtered out, task-list lines with a lone field, an empty id or a comma in the name, and quoted DisplayIcon values. Also cover file names and variables in path text, process names that differ only in case when lists are merged, the documented UTF-16 name order, SHA-1 input whose padding needs a further block, and zero or negative icon times. A wrong answer there yields a process or application list that looks complete but is not. Reader behaviour stays as it is.

The readers turn raw text into lists, so their mistakes are quiet. A failed query that comes back as an empty list looks like a machine with nothing on it, and an empty answer that throws looks like a failure. The header draws this line for shortcuts: undecodable output throws std::runtime_error, because a list that silently lacks the Start menu's applications would look complete. The checks therefore have to sit on both sides of the line, and at present they mostly sit well away from it.

For the process query, the invalid inputs near the end of the test are "not json" and an id given as the text "12". Neither resembles output that starts correctly and then stops, which is what a query that dies midway would probably leave behind. A lenient decoder could accept an opening bracket with one whole object after it and still reject "not json". I want three cut-off inputs, and each of them must throw.

The id check also has just one wrong kind, text. The header says that a process id of another kind throws, so true belongs there as well. I also put the text id behind a sound entry for one.exe. A reader that returned the good entry and skipped the bad one would be wrong under the stated contract, and a bad id that stands alone in its array cannot tell that apart as clearly.

On the other side of the line are answers without processes. The empty string and "[]" must both give an empty vector. A single object must pass the same checks as an array element, so an id of 0 or an empty name gives an empty vector too. I keep these in a test of their own, because its name then states what is being promised when one of them fails.

The task-list reader splits on quote-comma-quote, and the header says that lines without this sequence are skipped. That leads to three useful lines. A line holding just "alone.exe" in quotes has no separator and must vanish. A name such as one,two.exe contains a bare comma and must stay whole. An empty id field is unreadable, so its process stays with id 0, which matches the zero ids that the existing checks expect.

Take the line with one,two.exe and 77 as an example. A reader that split on bare commas would probably produce the name one and fail to read the id. The id checks beside the new test would not necessarily expose that. With the new checks the entry must have the name one,two.exe and the id 77, so such a split fails at once. The size check of 2 ensures that alone.exe has not slipped in.

The helpers fileNamePart and expandEnvironmentVariables are declared in the header, so I can test them directly instead of through longer inputs. The file name starts after the last backslash or slash, so I mix the two separators in both orders. A version that looked for the backslash first and ignored a later slash would return Apps/a.exe for one of them. A path that ends in a separator has an empty file name, and a bare a.exe is its own file name.

For variables, the interesting input holds more than one. Expansion that stopped after the first match, or gave up at an unknown name, would still satisfy a text with a single variable. The text with %NOPE% before %ProgramFiles% must keep the first part as written and still resolve the second. I use the existing env lookup, so the expected values do not depend on the machine.

The DisplayIcon table has a row for an unclosed quote and one for a bare icon file, and its rows are compact, so extending it is better than writing another loop. The new rows combine quoting with the other features: no index at all, a variable inside the quotes, and a comma inside the quoted path. The last one gives C:\One, Two\a.exe, which a cut at the first comma would damage. A quoted .ico, a .dll with an index and an empty quoted path name no executable and give std::nullopt.

For merging, the header promises the first Start-menu entry per lower-case process name, and registry entries just when that name is free. I give two shortcuts the names a.exe and A.EXE and a registry entry the name A.exe. If the comparison were case-sensitive, three entries would survive; under the contract it is First alone. The missing file and the blank name in the registry must not add to the list either. Two empty inputs must give an empty result.

Name order is documented as UTF-16 order, and ordinary ASCII names cannot verify that, because byte order agrees with it there. U+1F600 and U+FF21 do disagree. In UTF-16 the first begins with the surrogate 0xD83D, which is smaller than 0xFF21, so it comes first. In UTF-8 it begins with 0xF0, which is larger than 0xEF, so a plain std::string comparison would put it last. I pass the pair in the opposite order, so an unsorted result fails too. I write both names as byte escapes, so the test does not depend on the source encoding.

The shortcut query gets the same treatment as the process query. The string "{broken" is already refused and blank output already counts as an answer, so I add the empty string, "[]" and two cut-off outputs. The existing single object is one that passes the filter. I add two that must not pass, an uninstall entry and setup.exe. The entry that the same test adds to the shared set does not matter here, since none of my cases relies on that file being absent.

The 1000-byte SHA-1 check compares just the length of the digest, so it would accept a wrong digest of 40 digits. Padding takes one byte plus an eight-byte length. With 56 input bytes that makes 65, one more than a 64-byte block holds, so a second block is needed. The standard 56-byte message has the digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and pinning it catches a length written over the data. A million letters a fill exactly 15625 blocks, so there the padding needs a block of its own.

The icon key is the text path|mtime|size, so a time and size of zero must appear as digits and not as empty fields, and a time before the epoch must keep its sign. I compare these with sha1Hex of the written-out key, as the existing check does. No reader changes, so these checks serve as a description of the present contract. The part I consider least certain is how strictly the decoder treats cut-off text, but the header's promise about undecodable output leaves no room for another result.

@@ -53,6 +53,23 @@
   // An id given as text fails the whole query, where an out-of-range number costs just its own
   // entry.
   EXPECT_THROW(readProcessQuery(R"([{"Name":"x","ProcessId":"12"}])"), std::runtime_error);
+  EXPECT_THROW(readProcessQuery(R"([{"Name":"x","ProcessId":true}])"), std::runtime_error);
+  // A sound entry in front of it does not save the query.
+  EXPECT_THROW(readProcessQuery(R"([{"Name":"one.exe","ProcessId":3},{"Name":"x","ProcessId":"12"}])"),
+               std::runtime_error);
+}
+
+TEST(WindowsScanReaders, ProcessQueryWithoutProcesses) {
+  EXPECT_TRUE(readProcessQuery("").empty());
+  EXPECT_TRUE(readProcessQuery("[]").empty());
+  // A lone object passes the same checks as an element of an array.
+  EXPECT_TRUE(readProcessQuery(R"({"Name":"System Idle Process","ProcessId":0})").empty());
+  EXPECT_TRUE(readProcessQuery(R"({"Name":"","ProcessId":5})").empty());
+  // Output that stops midway is a failure, not a short list.
+  for (const char* cut : {R"([)", R"([{"Name":"one.exe","ProcessId":3})", R"({"Name":"one.exe",)"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(readProcessQuery(cut), std::runtime_error);
+  }
 }
 
 TEST(WindowsScanReaders, TaskListLines) {
@@ -74,6 +91,35 @@
   EXPECT_EQ(processes[3].processId, 0);
 }
 
+TEST(WindowsScanReaders, TaskListFieldEdges) {
+  EXPECT_TRUE(readTaskList("").empty());
+  EXPECT_TRUE(readTaskList("\r\n\r\n").empty());
+  // Only quote-comma-quote separates fields: a lone field is no process, and a comma inside a name
+  // belongs to the name. An empty id is unreadable and becomes 0.
+  const auto processes = readTaskList(
+      "\"alone.exe\"\r\n"
+      "\"one,two.exe\",\"77\",\"Console\"\r\n"
+      "\"blank.exe\",\"\",\"Console\"\r\n");
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[0].name, "one,two.exe");
+  EXPECT_EQ(processes[0].processId, 77);
+  EXPECT_EQ(processes[1].name, "blank.exe");
+  EXPECT_EQ(processes[1].processId, 0);
+}
+
+TEST(WindowsScanReaders, PathAndVariableText) {
+  // Whichever separator comes last counts; a path that ends in one has no file name.
+  EXPECT_EQ(fileNamePart("C:\\Apps/a.exe"), "a.exe");
+  EXPECT_EQ(fileNamePart("C:/Apps\\a.exe"), "a.exe");
+  EXPECT_EQ(fileNamePart("a.exe"), "a.exe");
+  EXPECT_EQ(fileNamePart("C:\\Apps\\"), "");
+  // An unknown variable stays as written and does not keep a later one from being resolved.
+  EXPECT_EQ(expandEnvironmentVariables("", env), "");
+  EXPECT_EQ(expandEnvironmentVariables("%ProgramFiles%;%LOCALAPPDATA%", env),
+            "C:\\Program Files;C:\\Users\\u\\AppData\\Local");
+  EXPECT_EQ(expandEnvironmentVariables("%NOPE%;%ProgramFiles%", env), "%NOPE%;C:\\Program Files");
+}
+
 TEST(WindowsScanReaders, DisplayIconToExecutable) {
   // A trailing ",0" is cut off, but ",-101" yields no executable. A quote that is never closed
   // still gives its path, and an unknown variable stays in the text as written.
@@ -86,6 +132,12 @@
       {"%NOPE%\\x.exe", "%NOPE%\\x.exe"},
       {"C:\\Apps\\app.ico", std::nullopt},
       {"\"C:\\Apps\\open.exe", "C:\\Apps\\open.exe"},
+      {"\"C:\\Apps\\a.exe\"", "C:\\Apps\\a.exe"},
+      {"\"%ProgramFiles%\\App\\app.exe\",0", "C:\\Program Files\\App\\app.exe"},
+      {"\"C:\\One, Two\\a.exe\",0", "C:\\One, Two\\a.exe"},
+      {"\"C:\\Apps\\app.ico\",0", std::nullopt},
+      {"C:\\Apps\\res.dll,0", std::nullopt},
+      {"\"\",0", std::nullopt},
       {",0", std::nullopt},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},
@@ -132,6 +184,32 @@
   EXPECT_EQ(processes[0].name, "b.exe");
 }
 
+TEST(WindowsScanReaders, MergeComparesProcessNamesWithoutCase) {
+  const std::vector<AppEntry> startMenu = {{"First", "C:\\Apps\\a.exe", "a.exe", ""},
+                                           {"Second", "C:\\Other\\a.exe", "A.EXE", ""}};
+  // Third is taken by First; the other two fail the filter, by missing file and by blank name.
+  const std::vector<AppEntry> registry = {{"Third", "C:\\Other\\a.exe", "A.exe", "Maker"},
+                                          {"Gone", "C:\\Apps\\gone.exe", "gone.exe", "Maker"},
+                                          {" ", "C:\\Apps\\b.exe", "b.exe", "Maker"}};
+  const auto merged = mergeInstalled(startMenu, registry, exists);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].name, "First");
+  EXPECT_TRUE(mergeInstalled({}, {}, exists).empty());
+}
+
+TEST(WindowsScanReaders, MergeSortsNamesInUtf16Order) {
+  // U+1F600 starts with the surrogate 0xD83D in UTF-16 and so precedes U+FF21. The UTF-8 bytes,
+  // 0xF0 against 0xEF, would give the opposite order.
+  const std::string supplementary = "\xF0\x9F\x98\x80";
+  const std::string fullWidthA = "\xEF\xBC\xA1";
+  const std::vector<AppEntry> startMenu = {{fullWidthA, "C:\\Apps\\a.exe", "a.exe", ""},
+                                           {supplementary, "C:\\Apps\\b.exe", "b.exe", ""}};
+  const auto merged = mergeInstalled(startMenu, {}, exists);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].name, supplementary);
+  EXPECT_EQ(merged[1].name, fullWidthA);
+}
+
 TEST(WindowsScanReaders, ShortcutQueryOutput) {
   const std::string output =
       R"([{"Name":"A","Target":"C:\\Apps\\a.exe"},{"Name":"A again","Target":"c:\\apps\\A.EXE"},)"
@@ -145,6 +223,16 @@
   EXPECT_THROW(readShortcutQuery("{broken", exists), std::runtime_error);
   EXPECT_TRUE(readShortcutQuery(" \r\n", exists).empty()) << "no shortcut at all is an answer";
   EXPECT_EQ(readShortcutQuery(R"({"Name":"A","Target":"C:\\Apps\\a.exe"})", exists).size(), 1u);
+  EXPECT_TRUE(readShortcutQuery("", exists).empty());
+  EXPECT_TRUE(readShortcutQuery("[]", exists).empty());
+  // A lone shortcut is filtered like one in an array.
+  EXPECT_TRUE(readShortcutQuery(R"({"Name":"Uninstall B","Target":"C:\\Apps\\b.exe"})", exists).empty());
+  EXPECT_TRUE(readShortcutQuery(R"({"Name":"Setup","Target":"C:\\Apps\\setup.exe"})", exists).empty());
+  // Output that stops midway must not pass for a complete Start menu.
+  for (const char* cut : {R"([)", R"([{"Name":"A","Target":"C:\\Apps\\a.exe"})"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(readShortcutQuery(cut, exists), std::runtime_error);
+  }
 }
 
 }  // namespace
@@ -164,4 +252,18 @@
             zelk::scan::sha1Hex("c:\\a.exe|1700000000000000|42") + ".png");
 }
 
+TEST(IconCacheKey, Sha1PaddingAndUnusualTimes) {
+  // 56 bytes leave too little of the first block for the end marker and the 8-byte length, so the
+  // padding runs into a second block.
+  EXPECT_EQ(zelk::scan::sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // A million bytes fill 15625 blocks exactly; the padding takes one more.
+  EXPECT_EQ(zelk::scan::sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // Zeros are written out, and a time before 1970 keeps its sign.
+  EXPECT_EQ(zelk::scan::iconCacheFileName("c:\\a.exe", 0, 0),
+            zelk::scan::sha1Hex("c:\\a.exe|0|0") + ".png");
+  EXPECT_EQ(zelk::scan::iconCacheFileName("c:\\a.exe", -1, 42),
+            zelk::scan::sha1Hex("c:\\a.exe|-1|42") + ".png");
+}
+
 }  // namespace
